When an H.264 stream's profile is still unknown as it is opened, we recover it from the codec header only if that header begins with a four-byte start code directly followed by the SPS. Headers with three-byte start codes, headers with another unit before the SPS, and avcC configuration records leave the profile unknown, so the decoder's profile check has nothing to judge. Please recognise these layouts too. Only a real SPS should count in a start-code header; today a unit of type 23 passes as one. A profile that is already known must stay as it is.

The last step before CanDecodeProfile in Open tries to fill in context->profile for H.264 when it is still FF_PROFILE_UNKNOWN. It wants at least six bytes, exactly 00 00 00 01 at the front, and an SPS header in the fifth byte, and then takes the sixth byte as the profile. Any other layout falls through silently, and CanDecodeProfile and OpenCodec run with an unknown profile.

That matters because CanDecodeProfile is the hook by which a decoder turns down a stream it cannot handle. The software source always answers true, so nothing is lost there. The hardware decoders probably look at the profile, and a High 10 stream with an unrecognised header may be accepted by a device that cannot decode it. The information is in the header in these cases; we just do not read it.

Three common layouts are missed. Start codes may have three bytes, an access unit delimiter or SEI may precede the SPS, and a type whose codec data follows the plain video header may carry an avcC record, which begins with 1 and states the profile in its second byte. Take 00 00 01 67 6E 00 29: the present test fails because the third byte is 1, so the profile stays unknown, while the new lines find the start code at offset 0, see 0x67 as type 7 and return 0x6E, which is 110. For 00 00 00 01 09 F0 00 00 00 01 67 64 00 29 the fifth byte is 09, so the present test fails again; the new walk steps past the delimiter and returns 100.

I could add more byte comparisons to the condition, but every further layout would lengthen it, and a leading unit has no fixed size, so fixed offsets cannot cover it. A small helper that takes the header and returns a profile or FF_PROFILE_UNKNOWN is easier to read and keeps the condition in Open short. FindStartCode already exists in the bitstream helpers and returns the end pointer when it finds nothing, so the walk needs no scanner of its own. A four-byte start code needs no special case either, since its last three bytes are a three-byte one.

The present condition also masks the unit header with 0x0F, although an H.264 unit type has five bits. A header byte of 0x17 is type 23, yet it passes as an SPS today. The loop in AvcConfigFromSequenceHeader uses 0x1F correctly. I let both places share one function for the type and named values for SPS and PPS, so that they cannot disagree again. The loop's results do not change, because the mask and the numbers are the same.

The bounds need care. A start code, the unit header and the profile byte take five bytes, so the walk continues only while more than four remain. The shortest header accepted today, 00 00 00 01 67 64, has its three-byte start code at offset 1 with five bytes left, and still gives 100. A header cut off right after 0x67 gives FF_PROFILE_UNKNOWN. For an avcC record I ask for seven bytes, which is its fixed part including both parameter set counts. An empty header is kept out by the condition in Open, so the helper never does pointer arithmetic on an empty vector.

Precedence stays as it is: the fill-in happens only while the profile equals FF_PROFILE_UNKNOWN, so a value taken from the format block is not overwritten. The comment there says that a record built above does not match because it begins with 1. That reason no longer holds, since the helper reads such records. What keeps them out now is that building one has already set the profile, so I reword the comment. I leave the level alone, because the present step does not fill it in and the profile check is the need here.

A test should open an H.264 type with each layout and check context->profile: a three-byte start code, a delimiter before the SPS, and an avcC record such as 01 64 00 29 FF E1 followed by its sets, which should give 100. It should also pin the six-byte header that works today, a header cut off before the profile byte, a 0x17 unit that must leave the profile unknown, and a known profile that differs from the header's and must survive.

@@ -288,6 +288,15 @@
 
 namespace {
 
+// The H.264 NAL unit types that matter here: sequence and picture parameter sets.
+const int kAvcNalSps = 7;
+const int kAvcNalPps = 8;
+
+// The low five bits of a unit's first byte: 0x67 gives 7 and 0x68 gives 8.
+int AvcNalType(uint8_t unitHeader) {
+    return unitHeader & 0x1F;
+}
+
 // The sequence header of an "AVC1" type (NAL units, each after a 16-bit
 // big-endian length) as an AVCDecoderConfigurationRecord. Units that would run
 // past the header end the walk; a record holds at most 31 SPS and 255 PPS.
@@ -304,12 +313,11 @@
         if (n == 0 || n > length - at) break;
         const uint8_t* unit = data + at;
         at += n;
-        // The low five bits are the NAL unit type: 0x67 gives 7, a sequence parameter set, and
-        // 0x68 gives 8, a picture parameter set. Other units are skipped.
-        const int nalType = unit[0] & 0x1F;
-        if (nalType == 7 && sps.size() < 31)
+        // Units other than parameter sets are skipped.
+        const int nalType = AvcNalType(unit[0]);
+        if (nalType == kAvcNalSps && sps.size() < 31)
             sps.push_back({unit, n});
-        else if (nalType == 8 && pps.size() < 255)
+        else if (nalType == kAvcNalPps && pps.size() < 255)
             pps.push_back({unit, n});
     }
     // Without an SPS there is nothing to describe the stream; profile and level keep the caller's
@@ -347,6 +355,23 @@
         }
     }
     return record;
+}
+
+// The profile that a non-empty H.264 header states, or FF_PROFILE_UNKNOWN. The header is either an
+// AVCDecoderConfigurationRecord or a run of NAL units after start codes of three or four bytes.
+int AvcProfileOfHeader(const std::vector<uint8_t>& header) {
+    // A record begins with version 1 and has the profile next; its fixed part, with the counts of
+    // both kinds of parameter sets, takes seven bytes.
+    if (header.size() >= 7 && header[0] == 1) return header[1];
+    const uint8_t* const end = header.data() + header.size();
+    const uint8_t* at = FindStartCode(header.data(), end);
+    // Start code, unit header and profile take five bytes, so a shorter rest cannot hold them.
+    while (end - at > 4) {
+        const uint8_t* unit = at + 3;
+        if (AvcNalType(unit[0]) == kAvcNalSps) return unit[1];
+        at = FindStartCode(unit, end);
+    }
+    return FF_PROFILE_UNKNOWN;
 }
 
 } // namespace
@@ -432,12 +457,10 @@
         std::memcpy(context->extradata, extradata.data(), extradata.size());
         context->extradata_size = static_cast<int>(extradata.size());
     }
-    // Fills in a missing profile from a header with start codes: 00 00 00 01 67 64 gives 0x64 =
-    // 100. A record built above begins with 1 and so does not match.
-    if (context->profile == FF_PROFILE_UNKNOWN && codec == AV_CODEC_ID_H264 && extradata.size() >= 6 &&
-        extradata[0] == 0 && extradata[1] == 0 && extradata[2] == 0 && extradata[3] == 1 &&
-        (extradata[4] & 0x0F) == 7)
-        context->profile = extradata[5];
+    // Fills in a missing profile from the header: 00 00 00 01 67 64 gives 0x64 = 100. A record
+    // built above has set the profile already and is not read again.
+    if (context->profile == FF_PROFILE_UNKNOWN && codec == AV_CODEC_ID_H264 && !extradata.empty())
+        context->profile = AvcProfileOfHeader(extradata);
     // The hooks run last, when size, tag, profile and extradata are all in the context.
     if (!CanDecodeProfile()) return false;
     return OpenCodec(settings, type, outputWidth, outputHeight);
